The large-input memory tests use a Base64 payload whose length is a multiple of three, so its encoded text has no padding. Cover a large input whose Base64 text ends in "==", in both directions, so result sizes are checked for a partial final group too.

kLarge is 48 << 20, which is 50331648 bytes and exactly 16777216 groups of three. A payload of that length encodes to 67108864 characters with no "=" at the end. The commands size their host block from a length computed before the work starts, and rounding in that computation only matters when the last group is partial. An input of kLarge bytes therefore cannot show a mistake in that rounding.

I want an input with one byte left over. With kLarge + 1, or 50331649 bytes, the encoder has 16777217 groups to write, so the text is 67108868 characters long and ends in "==". Decoding it must give 50331649 bytes again, not the 50331651 that counting three bytes for every four characters would suggest. One byte past a multiple of three is the better choice over two, because it gives the longest padding and the largest difference between the counted room and the real result.

Changing kLarge itself would be shorter, but it would give up the unpadded case, and it would also change any other input built from that constant. I prefer a second constant next to it and a test of its own, which runs the encode command and then the decode command on the same data. Each call goes through CallWithinBudget in its own child process, so the encode call leaves no memory behind that could affect the decode measurement. The budgets come from BudgetFor, applied to the size of the expected result in each direction.

The test first asserts that the text really ends in "==", so a later change to the constant cannot quietly turn this back into the unpadded case. The decoder's rules say that decoding ends at a padded group followed only by "=" and line breaks, so the exact original bytes are the right expectation. The encoded text is passed as one unbroken line, which means padding is the only thing in it besides alphabet characters. No library code has to change.

@@ -21,6 +21,8 @@
 using prisk::HostValue;
 
 constexpr size_t kLarge = size_t{48} << 20;
+// One byte past a multiple of three, so that the Base64 text ends in "==".
+constexpr size_t kLargePadded = kLarge + 1;
 
 // A byte set as the host lays it out: int32 1, int32 length, the bytes.
 std::vector<uint8_t> ByteSet(const std::string& bytes) {
@@ -97,6 +99,24 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// Both directions with a partial last group; the text is one unbroken line.
+TEST(LargeInputMemory, Base64PaddedInputWritesOnlyItsResult) {
+  const std::string bytes = Payload(kLargePadded);
+  std::vector<uint8_t> set = ByteSet(bytes);
+  std::string text = prisk::EncodeBase64(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(text.substr(text.size() - 2), "==");
+  HostValue plain{};
+  plain.type = prisk::SDT_BIN;
+  plain.bytes = reinterpret_cast<prisk::HostBytes*>(set.data());
+  EXPECT_EXIT(CallWithinBudget("澄砾BASE64编码", plain, text, true, BudgetFor(text.size())),
+              ::testing::ExitedWithCode(0), "");
+  HostValue encoded{};
+  encoded.type = prisk::SDT_TEXT;
+  encoded.text = text.data();
+  EXPECT_EXIT(CallWithinBudget("澄砾BASE64解码", encoded, bytes, false, BudgetFor(bytes.size())),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LargeInputMemory, GzipDecompressWritesOnlyItsResult) {
   const std::string bytes = Payload(kLarge);
   prisk::ByteBuffer member = prisk::GzipCompressBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
